A preview source tries to open its file once, when its worker starts. If that attempt fails, because the file is still being copied or its drive is not ready yet, every later request gets an answer without a picture for as long as the source lives, even after the file has become readable. Later requests should be able to recover and get pictures once the file can be opened. Requests must still be answered without a picture while it cannot. A file that never opens must not be probed again on every request while the pointer moves.

WorkerBody creates the decoder, calls Open on m_strPath and keeps the result in a const bool named opened. Nothing in the loop can change that value. When it is false, keyFrameMs is std::nullopt for each request, so the worker answers with a null picture. That is the right answer for a file that is not a video, but the same path also handles a file that is only unavailable for a moment, and there the first failure becomes permanent for this source.

The owner has no direct way out. A caller uses Request and TakeAnswer, and neither of them says that the opening failed or asks for another try. The preview code in the shell gets its source by file path, so it probably keeps the same source while the user hovers over the same file. The recovery therefore belongs in the worker, which already owns the decoder and is the one thread allowed to use it.

The simplest remedy is to call Open again on each request that finds no open file. I reject that because a moving pointer produces many requests, and a file in an unsupported format would then be probed again and again. A fixed pause is better, but it forces a choice between a quick recovery and little wasted reading. I prefer a pause that starts at 1000 ms, doubles after each failure and stops growing at 16000 ms. A file that appears late is picked up soon, and a hopeless one costs little.

The tries need some state of their own, namely when the next one is due and how long the following pause is. Only the worker uses it, so a small class in the anonymous namespace can hold it, as a local object in WorkerBody. Its OpenWhenDue does nothing when the decoder exists or the next try is not due. Otherwise it builds a new CPreviewDecoder and hands it over only if Open succeeds. A new decoder for each try avoids relying on Open being callable a second time after a failure. It also means that m_pDecoder is non-null exactly when the file is open, so the opened flag can go.

Suppose the opening at the start fails at tick 10000, and the file becomes readable at tick 11500. Under the present code a request at 12500 finds opened false and is answered with a null picture, as is any request after it. With the new code the next try is due at 11000, so a request at 10400 still gets its null answer without touching the file. The request at 12500 opens the file first and then goes on to LocateKeyFrame, like any request on a file that opened at once. If that second try fails too, the next one is due 2000 ms after it ends.

The pause is measured from the end of a failed try, not from its beginning. An opening that itself takes several seconds on a slow drive would otherwise be due again immediately. I use platform::TickMs64 because it is monotonic and does not wrap, which keeps the comparison with the due time simple. The due time starts at 0, so the first call at the start of the worker tries at once, as it does today.

Tries happen only at the start and when a request arrives, so an idle source does not poll the disk. The consequence is that a file which becomes readable under a resting pointer shows nothing until the next request. A request that triggers a try waits for that opening before its answer comes, and a destructor that runs during the try has to wait for it in Join, as it already does for the opening at the start.

A test should create a source on a path that does not exist yet and check that the first request is answered with a null picture. It should then put a playable file there, let more than 1000 ms pass, request a moment again and expect a picture. A second request made right after the failure should also receive an answer, still without a picture, because the owner must not be left waiting between tries.

@@ -1,5 +1,6 @@
 #include "engine/preview/preview_source.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/preview/preview_decoder.h"
@@ -8,6 +9,37 @@
 
 // How long the worker sleeps between looks at its run flag while nothing is asked of it.
 constexpr uint32_t kIdleLookMs = 500;
+
+// The pause after the first failed try to open the file, and the longest one: each failure
+// doubles it, so a file that never opens is not probed on every move of the pointer.
+constexpr uint64_t kFirstReopenPauseMs = 1000;
+constexpr uint64_t kLongestReopenPauseMs = 16000;
+
+// The worker's tries at opening its file, which may be away only for now (still being copied, on
+// a drive not ready yet).
+class CFileOpener {
+public:
+    CFileOpener(const std::string& path, const std::atomic<int>& running) : m_strPath(path), m_running(running) {}
+
+    // Gives decoder the open file when it has none and a try is due; decoder stays null otherwise.
+    void OpenWhenDue(std::unique_ptr<CPreviewDecoder>& decoder) {
+        if (decoder || platform::TickMs64() < m_nNextTryMs) return;
+        auto fresh = std::make_unique<CPreviewDecoder>(m_running);
+        if (fresh->Open(m_strPath.c_str())) {
+            decoder = std::move(fresh);
+            return;
+        }
+        // From the end of the try: a slow one must not be due again at once.
+        m_nNextTryMs = platform::TickMs64() + m_nPauseMs;
+        m_nPauseMs = std::min(m_nPauseMs * 2, kLongestReopenPauseMs);
+    }
+
+private:
+    const std::string& m_strPath;
+    const std::atomic<int>& m_running;
+    uint64_t m_nNextTryMs = 0;
+    uint64_t m_nPauseMs = kFirstReopenPauseMs;
+};
 
 }  // namespace
 
@@ -39,14 +71,16 @@
     return std::exchange(m_answer, std::nullopt);
 }
 
-// A file that cannot be opened answers every request with no picture, so the owner stops waiting.
+// While the file cannot be opened, every request is answered with no picture, so the owner stops
+// waiting; a request that comes when another try is due has the file tried again first.
 void CPreviewSource::WorkerBody() {
-    m_pDecoder = std::make_unique<CPreviewDecoder>(m_bRunning);
-    const bool opened = m_pDecoder->Open(m_strPath.c_str());
+    CFileOpener opener(m_strPath, m_bRunning);
+    opener.OpenWhenDue(m_pDecoder);
     while (m_bRunning) {
         const std::optional<int64_t> askedMs = WaitForRequest();
         if (!askedMs) continue;
-        const std::optional<int64_t> keyFrameMs = opened ? m_pDecoder->LocateKeyFrame(*askedMs) : std::nullopt;
+        opener.OpenWhenDue(m_pDecoder);
+        const std::optional<int64_t> keyFrameMs = m_pDecoder ? m_pDecoder->LocateKeyFrame(*askedMs) : std::nullopt;
         if (!keyFrameMs) {
             Answer(*askedMs, nullptr);
             continue;
